CGuardedTask is meant to keep whatever a task throws away from the worker thread, but its own handling can throw. Copying the exception's text, escaping it and writing the log line can each fail, most likely when memory is short. The new exception then leaves the guard, and a task that should be stopped is neither marked as stopped nor asked to report its failure. Make the handling hold in these cases: the stop and the failure report must not depend on the log line. Log lines that can be written today must keep their text.

Guarded runs step() in a try block and passes what it catches to Threw, then returns fallback. The weakness is that both catch handlers do work that can itself throw, and nothing around them catches that. An exception raised inside a handler is not offered to the sibling handlers of the same try block, so the catch (...) below does not help. It leaves Guarded and goes on towards the worker thread, which is exactly what the class exists to prevent.

There are three such points. Threw takes a const std::string&, so passing e.what() or the literal "unknown exception" builds a temporary string first. The literal has 17 characters, which is more than the 15 that libstdc++ stores inside the string object, so even that handler allocates there. Next, util::EscapeForLog returns a new string, which can allocate as well. Finally, debug and debug_outside are not declared noexcept, and since they gather the calls of a line per thread, they probably allocate too.

Under Stop the order makes this worse. The log line comes before the m_stopped test and everything that follows it, including the failure report that the comment there describes. If making or writing the line throws, that part is never reached. The task then counts as still running although it broke off, and a user operation does not get the ReportFailure call that keeps its client from waiting. Under GoOn there is no state to lose, but the exception still escapes, and the fallback is not returned.

I want to contain each failing action where it happens. One file-local helper, TextOrEmpty, returns the text a callable makes, or an empty string if making it throws. It serves both the copy in Guarded and the escaping in Threw. A second one, WriteOrGiveUp, runs the call that writes a line and swallows what that call throws. Both are noexcept and live in an anonymous namespace, so the class declaration stays as it is and Threw keeps its signature.

The obvious alternative is a second try block around the Threw calls in Guarded. That would keep the exception from the worker thread, but it would also skip the rest of Threw, so the task would be neither stopped nor reported. Setting m_stopped ahead of the log line would repair the flag but not the failure report, and it would not cover the string built before Threw is entered. With the text and the line contained separately, Threw always gets past its logging, and the existing order of log line, m_stopped test and failure report can stay.

Take an ordinary case first: a task named "the scan" under Stop throws a std::runtime_error with the text "bad length" while what is "beat". The present code logs "[network] the scan threw on a beat and is stopped: bad length", and the new code logs the same line, because the copy and the escaping succeed and the format string is unchanged. Keeping the format matters for GoOn as well, since debug_outside limits lines per format text, and the monitor's lines should go on being counted as one kind.

Now let the exception carry a message of 200 characters, and let the copy of it throw std::bad_alloc. At present that bad_alloc leaves the handler before Threw even starts, so there is no line and no stop. With the new code the copy yields an empty string, Threw runs, and the line ends after "and is stopped: " with no message. If debug fails too, the line is lost, but control still reaches the m_stopped test, and Guarded returns its fallback.

An empty message can then mean either that the exception had no text or that the text could not be made. I accept that, because the line still names the task and the step, and a special marker would only add another text to explain. ReportFailure may of course throw as well when memory is short. The existing comment says that this leads through Guarded back into Threw, where the m_stopped test ends it, and the contained logging makes that second pass safe too. I do not retry the report, so in that case the client's status may remain open.

A test should replace the global operator new so that allocations fail from the moment the task throws, and should use a message too long for the in-object buffer. Under Stop it should check that no exception leaves the guard, that the task then reads as complete and not successful, and that a user operation had ReportFailure called once. Under GoOn it should check that the fallback comes back and the task is not stopped. A case with enough memory should pin both log lines in full, so that their wording cannot drift.

@@ -2,6 +2,9 @@
  * Passes each scheduler call on to the wrapped task inside a try block and turns an exception into
  * a log line and a fallback result. Under Stop the first throw also sets m_stopped, after which
  * the scheduler's calls are answered without touching the task: beat 0, complete, not successful.
+ * The handling holds when it fails itself, as it may when memory is short: a message that cannot
+ * be copied or escaped is left out of the log line, a line that cannot be written is given up, and
+ * the stop and the failure report follow all the same.
  */
 #include "network/CGuardedTask.h"
 
@@ -10,6 +13,32 @@
 #include "util/TextEscape.h"
 
 #include <exception>
+#include <string>
+
+namespace {
+
+// The text that `make` returns, or an empty one when making it throws. For use in a catch handler,
+// where a second exception would leave the guard.
+template <class Make>
+std::string TextOrEmpty(Make&& make) noexcept {
+    try {
+        return make();
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// Calls `write`, which writes one log line. What it throws is swallowed: there is no other place
+// to tell of it, and the handling of the task must not hang on the log.
+template <class Write>
+void WriteOrGiveUp(Write&& write) noexcept {
+    try {
+        write();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 CGuardedTask::CGuardedTask(std::shared_ptr<IPacketTask> task, std::string name, OnThrow onThrow,
                            unsigned long retryMs)
@@ -20,21 +49,29 @@
     try {
         return step();
     } catch (const std::exception& e) {
-        Threw(what, e.what());
+        // The copy of the message allocates, so it is made where its failure is caught.
+        Threw(what, TextOrEmpty([&e] { return e.what(); }));
     } catch (...) {
-        Threw(what, "unknown exception");
+        Threw(what, TextOrEmpty([] { return "unknown exception"; }));
     }
     return fallback;
 }
 
+// Lets nothing out: Guarded calls it from its catch handlers, and what left those would go on to
+// the worker thread. The steps after the log line are reached whether or not it could be written.
 void CGuardedTask::Threw(const char* what, const std::string& message) {
+    const std::string text = TextOrEmpty([&message] { return util::EscapeForLog(message); });
     if (m_onThrow == OnThrow::GoOn) {
-        debug_outside("[network] %s threw on a %s, which is dropped: %s\n", m_name.c_str(), what,
-                      util::EscapeForLog(message).c_str());
+        WriteOrGiveUp([&] {
+            debug_outside("[network] %s threw on a %s, which is dropped: %s\n", m_name.c_str(), what,
+                          text.c_str());
+        });
         return;
     }
-    debug("[network] %s threw on a %s and is stopped: %s\n", m_name.c_str(), what,
-          util::EscapeForLog(message).c_str());
+    WriteOrGiveUp([&] {
+        debug("[network] %s threw on a %s and is stopped: %s\n", m_name.c_str(), what,
+              text.c_str());
+    });
     if (m_stopped)
         return;
     // Set before the failure report: if ReportFailure throws, Guarded leads back here and the test
